A process handle can describe the wrong process. The host may give a process's pid to a new program once the process has ended and been reaped. GetProcessPrivateKB and GetProcessImagePath then report the new program's memory and image for the old handle. GetProcessTimes has a small window for the same mix-up, and OpenProcess can pair one process's creation time with a handle to another. What these calls report through a handle should always belong to the process that the handle names. Once that process has ended, private memory should read 0 and the image path should be empty.

The root of the problem is that a handle knows its process in two ways. The pidfd in ProcState stays tied to one process for good, while the pid is only a number that the host may hand out again once the process is gone and reaped. GetProcessPrivateKB and GetProcessImagePath both read /proc through st->pid and never ask whether the handle's process is still there. So they answer for whatever process holds that number at the moment of the read.

Take a handle to pid 4321 whose process has ended, after which the host gives 4321 to another program with "RssAnon: 2048 kB" and "VmSwap: 512 kB". Under the present lines GetProcessPrivateKB returns 2560 for the old handle, and GetProcessImagePath returns the new program's path. With the new lines the first returns 0 and the second an empty string, which the two functions already use for "unknown". The diagnosis log asks for an image path and a private memory figure for a process, so a mix-up there would put a stranger's numbers under a familiar name.

The order of the check matters. Asking CheckEnded first and reading /proc afterwards only narrows the gap, because the process can end and its pid can be reused between the two steps. If I read first and check afterwards, a false result from CheckEnded proves that the process was alive during the whole read, so the pid still belonged to it and the data is right. If CheckEnded returns true, I throw the data away. The price is that a process that ends during the call reads as ended even when the data was good, which is an honest answer at that moment.

GetProcessTimes has the weaker order today: it calls CheckEnded and reads the stat file only in the running branch. Suppose the check says "running", and then another thread reaps the child before the read. ReadProcStat then fails and the caller gets ERROR_ACCESS_DENIED, although exit and CPU times are now recorded in the state; or, if the pid has been reused, the kernel and user times belong to someone else. Reading first and checking second cures both outcomes: the ended branch uses the recorded values, and the running branch uses data that is known to be good. An ended process that is not a child still gets ERROR_ACCESS_DENIED.

OpenProcess has the same flaw at the start of a handle's life. It reads the stat file, then opens the pidfd, and computes the creation time from the earlier read. If the pid changes hands in between, with start ticks 12345 for the old process and 12900 for the new one at 100 Hz, the handle refers to the new process but its creation time is boot plus 1,234,500,000 instead of 1,290,000,000. I open the pidfd first, then read the stat file, then call CheckEnded on the fresh state. A process that ends within the call is refused with ERROR_INVALID_PARAMETER, just as a zombie is.

Opening the pidfd first changes which step sees a bad number. A process_id such as 0xFFFFFFFF turns into a negative pid_t, for which pidfd_open gives EINVAL, where the stat read used to fail first and set ERROR_INVALID_PARAMETER. I therefore map EINVAL to that code beside ESRCH, so the caller sees no difference. Creating the ProcState before the open also means that its destructor closes the descriptor on the refusal path, with no explicit close needed.

I considered comparing the start time from /proc with the stored creation time instead. A child's creation comes from GetSystemTimeAsFileTime and not from its start ticks, so the two would not match exactly and I would need a tolerance. The pidfd gives an exact answer, and CheckEnded already wraps it for both kinds of process. For a child that has ended, the call also reaps it and records its exit code, which is what GetExitCodeProcess and GetProcessTimes trigger already.

Tests should pin down that a child that has been waited for gives 0 for private memory and an empty image path, while its GetProcessTimes still succeeds with a non-zero exit time. They should also check that a running process still gives its path and times, and that OpenProcess with 0xFFFFFFFF sets ERROR_INVALID_PARAMETER. Real pid reuse is hard to force without special rights, so I would leave that race to the argument about ordering.

@@ -905,22 +905,26 @@
         }
       }
     }
+    // The pidfd is opened before /proc is read, since it settles which process the handle names;
+    // the state closes it again when the process is refused below.
+    auto state = std::make_shared<ProcState>();
+    state->pid = static_cast<pid_t>(process_id);
+    state->child = false;
+    state->pidfd = PidfdOpen(state->pid);
+    if (state->pidfd < 0) {
+      // EINVAL is given for a number that cannot be a pid, such as one that is negative as a pid_t.
+      SetLastError(errno == ESRCH || errno == EINVAL ? ERROR_INVALID_PARAMETER : ErrnoToWin(errno));
+      return nullptr;
+    }
     ProcStat st;
     // Processes that are zombies or dead, and ones whose stat cannot be read, are refused like a
-    // pid that does not exist.
-    if (!ReadProcStat(static_cast<long>(process_id), &st) || st.state == 'Z' || st.state == 'X') {
+    // pid that does not exist. CheckEnded comes after the read: a process that has not ended by
+    // then held its pid all along, so the stat is its own and not that of another user of the pid.
+    if (!ReadProcStat(static_cast<long>(process_id), &st) || st.state == 'Z' || st.state == 'X' ||
+        state->CheckEnded()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    int fd = PidfdOpen(static_cast<pid_t>(process_id));
-    if (fd < 0) {
-      SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : ErrnoToWin(errno));
-      return nullptr;
-    }
-    auto state = std::make_shared<ProcState>();
-    state->pid = static_cast<pid_t>(process_id);
-    state->pidfd = fd;
-    state->child = false;
     // The creation time is the boot time plus the start ticks: starttime 12345 at 100 Hz is 123.45
     // s after boot, adding 1,234,500,000.
     state->creation = BootTimeFileTime() + TicksTo100ns(st.starttime);
@@ -1002,7 +1006,10 @@
   }
   // An ended child reports the recorded exit time and resource-usage times. An ended process that
   // is not a child has no such record and gets ERROR_ACCESS_DENIED. A running one has its times
-  // read from /proc, with an exit time of 0.
+  // read from /proc, with an exit time of 0. The read comes before the check: if the process has
+  // not ended by then, its pid was not free for another process while /proc was read.
+  ProcStat ps;
+  const bool have_stat = ReadProcStat(st->pid, &ps);
   bool ended = st->CheckEnded();
   std::uint64_t c = st->creation, e = 0, k = 0, u = 0;
   if (ended) {
@@ -1015,8 +1022,7 @@
       return false;
     }
   } else {
-    ProcStat ps;
-    if (!ReadProcStat(st->pid, &ps)) {
+    if (!have_stat) {
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
@@ -1067,6 +1073,9 @@
       if (line.rfind("RssAnon:", 0) == 0 || line.rfind("VmSwap:", 0) == 0)
         kb += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
     }
+    // Once the process has ended its pid may name another one, so the figure counts only when the
+    // process is still running after the read.
+    if (st->CheckEnded()) return 0;
     return kb;
   } catch (...) {
     return 0;
@@ -1078,6 +1087,9 @@
   if (!st) return {};
   try {
     ImageInfo info = ReadImage(st->pid);
+    // Checked after the read: the pid of an ended process may already name another one, whose
+    // image must not be reported here.
+    if (st->CheckEnded()) return {};
     // Only an absolute host path maps back to a Windows path; the command-name fallback of
     // ReadImage gives an empty result.
     if (info.path.empty() || info.path[0] != '/') return {};
